The desktop test fixtures repeat the same steps by hand. Opening the catalogue, drawing and decoding pictures, and adding photos and faces all spell out their own check that turns a failed result into an exception. The random bytes for pictures and for both sides of the synthetic RAW come from three nearly identical loops. A new fixture can easily miss a check or pick the wrong error text. Please remove this repetition so that each fixture reads as what it builds. The generated bytes, the exception type and the error texts must stay exactly as they are now.

The fixtures sit on two libraries that report failure through `core::Result`, while the tests want an exception. Each fixture therefore does the translation itself: it stores the result in a local, tests it, throws `std::runtime_error`, and only then uses the value. This sequence appears six times: once in the `Catalogue` constructor, once in `picture`, twice in `decode_pixels`, and once each in `add_asset` and `add_face`.

The six checks are not quite identical, and that is the main trap in folding them together. The catalogue fixtures throw `error().text()`, whereas the picture fixtures throw `error().message`. According to the error type, `text()` puts the code in brackets before the message, and `message` is the message alone. A single helper that picked one of them would silently change what a broken fixture prints for the other group.

So I want two small function templates, `catalogue_value` and `image_value`. Each takes a `core::Result<T>` by value, throws if it holds an error, and otherwise moves the value out. The name at the call site says which kind of failure is being translated, and that decides the text. They live in an unnamed namespace because only these fixtures need them.

I considered one common template that also takes a function describing the error, with the two helpers on top of it. That would remove one repeated `if`, at the price of a third layer and a lambda in each helper. Two bodies of two statements are easier to read than that. A macro in the manner of `CV_ASSIGN` would also work, but it hides control flow for no gain, since a throwing function can simply return the value.

The helper also has to accept a `Status`, because `add_asset` and `add_face` receive one from `with_conn`. `Status` is `Result<void>`, so `T` is deduced as `void`. Its `value()` returns `void`, and C++ lets a function returning `void` return such an expression. The same template therefore serves both cases without a branch or an overload, and for a `Status` the call is purely a check.

Take a catalogue write that fails with the code `DATABASE_ERROR` and the message "Database operation failed". Today `add_face` throws a `std::runtime_error` holding "[DATABASE_ERROR]: Database operation failed". With `catalogue_value` around the `with_conn` call, the same error reaches the same `text()` call and gives the same string. If `decode_bytes` fails instead, `decode_pixels` throws the bare message both before and after, because `image_value` reads `message`.

Ownership needs a look in `picture`. At present `image` is a `Result`, and the picture inside it is reached with `image->get()`. Once the value is unwrapped, `image` is the `image::Image` itself, so the libvips call must use `image.get()`. The move constructor of `Image` clears the handle it takes from, so the reference has one owner at a time, and the local keeps it alive through the encoding.

In `decode_pixels` I keep the decoded image in a named local and ask it for `rgb8()` on the next line. The header says that a lazily decoded image is really read at that point, so the image must outlive the call, and a local makes that obvious. Nesting both steps in one expression would be valid too, but harder to read. The protocol tests compare the width of what `decode_pixels` returns, and that result is passed on untouched.

The second repetition is the noise. `picture` fills its pixels with `40 + rng() % 80`, and `synthetic_raw` runs the loop `rng() % 0xFF` twice, 40000 times each. All three are the same operation: draw one number per byte, reduce it to a range, and add a lowest value, which is zero for the RAW filler. A function `noise` taking the generator, the byte count, the lowest value and the number of distinct values covers them all.

The generator has to be passed by reference. If `noise` took a copy or a seed, the second stretch of filler in `synthetic_raw` would restart the sequence and repeat the first one, whereas today it continues from where the first stopped. The order of the calls matters for the same reason: the front is drawn before the tail. I state this in a comment, since it is the sort of thing a later tidy-up could break.

For a picture of 2 by 1 pixels, the present lines allocate 6 bytes and then overwrite each with a draw from the generator seeded with 5, giving values from 40 to 119. Under the new form `noise` returns 6 bytes from the same seed with the same arithmetic, so they are the same 6 values. The count is still computed after widening `w` to `size_t`, so the protection against 32-bit overflow stays, and its comment moves along with the expression.

For `synthetic_raw` with a 3-byte input, the result today is 40000 filler bytes, the 3 bytes, then 40000 more, which is 80003 in total with the input at offset 40000. The new form yields the same layout. The length and the range of the filler get names there, because each is used twice and the two sides should not drift apart. The tail is built separately and then appended, which costs one short-lived buffer of 40000 bytes and is of no concern in a test fixture.

The limit of 0xFF deserves its explanation even after the loops are gone. A remainder by 0xFF is at most 254, so no filler byte can be the one that begins a JPEG marker. In the new form 0xFF is an argument that counts the possible values, and it could easily be misread as the highest value. The comment beside the constant therefore says that the values run from 0 to 254. `noise` itself requires a count of at least 1, since it divides by it, and the fixtures pass 80 and 0xFF.

No signature changes, so the header and the tests that use the fixtures stay as they are, and I see no need for a new test of the helpers. If someone wanted to pin this down, the useful checks would be that two calls of `synthetic_raw` with the same input agree, that its input appears at offset 40000, and that no filler byte is 0xFF. The existing desktop tests already go through these fixtures, so a mistake in unwrapping would most probably show up there as a thrown exception or a failure to compile.

@@ -16,6 +16,34 @@
 #include "corvane/core/db/repository/asset_repository.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+// The value of a catalogue operation; a failure is thrown with its code and message. A Status
+// holds no value, so for one this is only the check.
+template <class T>
+T catalogue_value(core::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().text());
+    return std::move(result).value();
+}
+
+// The value of an imaging operation; a failure is thrown with its message alone.
+template <class T>
+T image_value(core::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().message);
+    return std::move(result).value();
+}
+
+// As many bytes as `size` says, one draw of the generator each. `values` is how many different
+// values may occur, at least 1: they run from `lowest` to `lowest + values - 1`. The generator is
+// taken by reference, so that a second call goes on where the first one stopped.
+Bytes noise(std::mt19937& rng, size_t size, uint8_t lowest, uint8_t values) {
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<uint8_t>(lowest + rng() % values);
+    return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -53,24 +81,20 @@
 // The folder is declared before the database, so it is made first and removed last, after this
 // fixture has let go of the database. If opening throws, the folder is still cleaned up.
 Catalogue::Catalogue() {
-    auto opened = core::db::Database::open((dir.path() / core::db::kCatalogueFileName).string());
-    if (!opened) throw std::runtime_error(opened.error().text());
-    db = std::move(opened).value();
+    db = catalogue_value(core::db::Database::open((dir.path() / core::db::kCatalogueFileName).string()));
 }
 
 Bytes picture(uint32_t w, uint32_t h, const std::string& format) {
+    std::mt19937 rng(5);
     // The width is widened before multiplying, so that a large picture does not overflow 32 bits.
-    image::Pixels p{w, h, 3, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
-    std::mt19937 rng(5);
     // Values run from 40 to 119, clear of both black and white.
-    for (auto& b : p.data) b = static_cast<uint8_t>(40 + rng() % 80);
-    auto image = image::Image::from_pixels(p);
-    if (!image) throw std::runtime_error(image.error().message);
+    const image::Pixels p{w, h, 3, noise(rng, static_cast<size_t>(w) * h * 3, 40, 80)};
+    const auto image = image_value(image::Image::from_pixels(p));
     void* buffer = nullptr;
     size_t size = 0;
     // libvips picks the encoder from the suffix: "png" becomes ".png". The closing nullptr ends
     // its list of options.
-    if (vips_image_write_to_buffer(image->get(), ("." + format).c_str(), &buffer, &size, nullptr) != 0) {
+    if (vips_image_write_to_buffer(image.get(), ("." + format).c_str(), &buffer, &size, nullptr) != 0) {
         throw std::runtime_error("cannot encode " + format);
     }
     // The encoded bytes are copied out first, because the buffer was allocated by libvips and has
@@ -81,11 +105,8 @@
 }
 
 image::Pixels decode_pixels(const Bytes& bytes) {
-    auto image = image::decode_bytes(bytes);
-    if (!image) throw std::runtime_error(image.error().message);
-    auto pixels = image->rgb8();
-    if (!pixels) throw std::runtime_error(pixels.error().message);
-    return std::move(pixels).value();
+    const auto image = image_value(image::decode_bytes(bytes));
+    return image_value(image.rgb8());
 }
 
 void add_asset(core::db::Database& db, const std::string& id, const std::vector<FileSpec>& files) {
@@ -105,32 +126,34 @@
         f.orientation = files[i].orientation;
         rows.push_back(f);
     }
-    auto done = db.with_conn([&](core::db::Connection& conn) { return core::db::AssetRepository::create_asset(conn, asset, rows); });
-    if (!done) throw std::runtime_error(done.error().text());
+    catalogue_value(db.with_conn(
+        [&](core::db::Connection& conn) { return core::db::AssetRepository::create_asset(conn, asset, rows); }));
 }
 
 void add_face(core::db::Database& db, const std::string& id, const std::string& asset_id, float x, float y, float w,
               float h) {
-    auto done = db.with_conn([&](core::db::Connection& conn) -> core::Status {
+    catalogue_value(db.with_conn([&](core::db::Connection& conn) -> core::Status {
         CV_ASSIGN(auto stmt, conn.prepare("INSERT INTO face_prints (id, asset_id, x, y, width, height, size_px, "
                                           "image_aspect, confidence) VALUES (?, ?, ?, ?, ?, ?, 100, 1.5, 0.9)"));
         // The six bound values match the six placeholders in order, counted from 1; the last three
         // columns are constants in the statement.
         stmt.bind(1, id).bind(2, asset_id).bind(3, double(x)).bind(4, double(y)).bind(5, double(w)).bind(6, double(h));
         return stmt.run();
-    });
-    if (!done) throw std::runtime_error(done.error().text());
+    }));
 }
 
 Bytes synthetic_raw(const Bytes& jpeg) {
+    // The filler on each side has this size, so the embedded picture starts at offset 40000.
+    constexpr size_t kFillerSize = 40000;
+    // Filler values run from 0 to 254, so they never include the byte 0xFF that begins every JPEG
+    // marker. The markers found are thus those of the embedded picture.
+    constexpr uint8_t kFillerValues = 0xFF;
     std::mt19937 rng(9);
-    Bytes out;
-    // The remainder by 0xFF is at most 254, so the filler never holds the byte 0xFF that begins
-    // every JPEG marker. The markers found are thus those of the embedded picture, which starts at
-    // offset 40000.
-    for (int i = 0; i < 40000; ++i) out.push_back(static_cast<uint8_t>(rng() % 0xFF));
+    // Both sides draw from the one generator, the front first: this order decides their bytes.
+    Bytes out = noise(rng, kFillerSize, 0, kFillerValues);
     out.insert(out.end(), jpeg.begin(), jpeg.end());
-    for (int i = 0; i < 40000; ++i) out.push_back(static_cast<uint8_t>(rng() % 0xFF));
+    const Bytes tail = noise(rng, kFillerSize, 0, kFillerValues);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
